The desktop test for the tray ground covers drawing at the icon's place while nothing moves. XcbTrayGround also promises to tell of no picture while the icon is hidden or off the screen, and to read again when the icon changes trays. This test pins none of that, so a follower that kept a stale picture, or stayed with the old tray, would pass. Please cover an icon that is hidden and shown again, a tray that leaves the screen and returns, and an icon that moves into a second tray which then draws over it.

The opening comment of this test says what it is about: the icon drawing itself, or the tray drawing over the icon's place, while nothing moves. The Windows fixture fits that scope, since it holds one tray and one icon and maps both in its constructor. The class under test promises more. Its header says that the callback gets no picture while the icon is in no tray, hidden or off the screen, and that a read follows when the icon or the tray moves or when the icon changes trays.

The gap matters because these are state changes in the follower and not just more drawing. An implementation could keep its last picture after an unmap, or go on listening to a tray that no longer holds the icon. The drawing cases would not notice either fault, because their icon stays mapped in the same parent while they draw.

I split the work into two tests. The first takes the icon off the screen and brings it back, in two ways: the icon is unmapped and mapped, or the tray is moved away and returned. Each way is a pair of actions with the same two expectations, so a small table with an away and a back function suits it, in the manner of the table of drawing cases. The second test is a sequence in which each step prepares the next, so I write it straight through.

Both tests, as well as the existing loop, need to ask whether the last picture told has a given colour in its middle. At present that condition is written out inside the loop's wait. I move it into a small helper, shows, which also answers false while nothing has been told yet. The loop keeps its own check that told.size() is greater than before, so it still demands a new picture and not merely a matching one. For a colour of 0x808080 and a last picture whose middle red value is 128, both the present expression and the helper give true; if the last entry is a null SharedImage, both give false. With an empty vector, the helper returns false before it reaches back().

For the hidden case, the wait after the unmap is for a null last entry, and the wait after the map is for the dark middle. Nothing draws on the icon in this test, so its background pixel, which is dark, is what the server paints when the window appears again. Waiting for the null before bringing the icon back is essential: if both requests went out together, the follower could treat them as one burst and never tell of the absence.

For the off-screen case I move the tray, not the icon. The tray is created at 100, 100 with a size of 72 by 32, so at -200, -200 its right edge is at -128 and its bottom edge at -168. It is wholly outside the root, and the icon with it, which avoids the question of what a partly visible icon should give. The configure request takes its values as 32-bit words, so the negative coordinates are converted to std::uint32_t, and the server reads them back as signed positions.

Changing trays needs more care, because a naive version would prove little. If I reparented the icon and filled the new tray at once, a single read caused by the reparenting could already find the grey fill. The test would then pass even if the follower never listened to the second tray. So there has to be an observable picture between the two steps.

I get that picture from the way X11 reparents. A mapped window is unmapped, given its new parent and mapped again, and its background is painted afresh. If the icon has first filled itself with light, the move turns its middle from light to dark. The test waits for light, then for dark, and only then fills the second tray with grey. By that point the read caused by the move has been told, so the grey picture should come from the second tray's own drawing. The first waits are assertions, since the later steps mean nothing without them.

The second tray belongs in the fixture next to the first. It sits at 100, 200 with the same size, so the two trays cover rows 100 to 131 and 200 to 231 and do not overlap. I create and map it before the existing round trip, so it is mapped before any test reads the screen. The drawing test gets one more idle window and is otherwise unaffected. The comment on fill speaks of the tray, so it has to speak of a tray and the icon in it.

I considered also reparenting the icon to the root, which the header's "in no tray" covers. I leave it out, because it would need the root window kept in the fixture for one more case of the same kind, and the request here is about hiding, leaving the screen and changing trays. A moved icon that stays visible is not useful either: its contents move with it, so the picture would probably be identical and there might be nothing new to tell.

No expectation depends on how many pictures arrive or how quickly, because the header says that notices come in bursts and reads wait for them to stop. Every new wait looks only at the last entry and uses the default limit of waitFor. What the tests pin down is the state the follower settles in: no picture while the icon is away, the icon's own ground when it is back, and the new tray's colour once that tray has drawn over it. The opening comment has to name these cases too, since it would otherwise claim a narrower scope than the tests have.

@@ -1,7 +1,8 @@
 // What the screen shows where the tray icon is, read again when something
 // is drawn there though nothing moves: the icon drawing itself, or the tray
-// drawing over the icon's place. A window of the test stands for the tray,
-// its child for the icon; no window manager, so the tray is a top-level.
+// drawing over the icon's place; and when the icon leaves the screen, comes
+// back or changes trays. Windows of the test stand for the trays, a child of
+// one for the icon; no window manager, so the trays are top-levels.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -28,14 +29,21 @@
     return shown.rgba[at];
 }
 
+// Whether the last picture told has `colour` in its middle.
+bool shows(const std::vector<SharedImage>& told, std::uint32_t colour) {
+    return !told.empty() && told.back() && middle(*told.back()) == int(colour & 0xff);
+}
+
 struct Windows {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t tray = 0;
+    xcb_window_t otherTray = 0;  // empty until a test puts the icon there
     xcb_window_t icon = 0;
 
     Windows() {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         tray = xcb_generate_id(c);
+        otherTray = xcb_generate_id(c);
         icon = xcb_generate_id(c);
         const std::uint32_t ground[] = {dark};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 100, 100, 72, 32, 0,
@@ -44,11 +52,14 @@
                           screen->root_visual, XCB_CW_BACK_PIXEL, ground);
         xcb_map_window(c, icon);
         xcb_map_window(c, tray);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, otherTray, screen->root, 100, 200, 72, 32, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, ground);
+        xcb_map_window(c, otherTray);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // mapped before it is read
     }
     ~Windows() { xcb_disconnect(c); }
 
-    // Fills `on` with `colour`; the tray's fill reaches into the icon.
+    // Fills `on` with `colour`; a tray's fill reaches into the icon in it.
     void fill(xcb_window_t on, std::uint32_t colour) {
         const xcb_gcontext_t gc = xcb_generate_id(c);
         const std::uint32_t values[] = {colour, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
@@ -84,7 +95,7 @@
         const std::size_t before = told.size();
         w.fill(c.drawnOn(), c.colour);
         EXPECT_TRUE(waitFor([&] {
-            return told.size() > before && told.back() && middle(*told.back()) == int(c.colour & 0xff);
+            return told.size() > before && shows(told, c.colour);
         })) << told.size() - before << " new pictures";
     }
 
@@ -94,5 +105,52 @@
     EXPECT_TRUE(waitFor([&] { return !told.back(); }));
 }
 
+TEST(XcbTrayGround, NothingIsShownWhileTheIconIsOffTheScreen) {
+    Windows w;
+    ASSERT_EQ(xcb_connection_has_error(w.c), 0);
+    std::vector<SharedImage> told;
+    XcbTrayGround ground(w.icon, [&](SharedImage shown) { told.push_back(std::move(shown)); });
+    ASSERT_TRUE(waitFor([&] { return shows(told, dark); })) << "the first picture";
+
+    const auto moveTray = [&](int x, int y) {
+        const std::uint32_t to[] = {std::uint32_t(x), std::uint32_t(y)};
+        xcb_configure_window(w.c, w.tray, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> away, back;
+    };
+    const Case cases[] = {
+        {"the icon is hidden", [&] { xcb_unmap_window(w.c, w.icon); }, [&] { xcb_map_window(w.c, w.icon); }},
+        {"the tray leaves the screen", [&] { moveTray(-200, -200); }, [&] { moveTray(100, 100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.away();
+        xcb_flush(w.c);
+        EXPECT_TRUE(waitFor([&] { return !told.back(); })) << "while it is away";
+        c.back();
+        xcb_flush(w.c);
+        EXPECT_TRUE(waitFor([&] { return shows(told, dark); })) << "once it is back";
+    }
+}
+
+TEST(XcbTrayGround, TheIconIsFollowedIntoAnotherTray) {
+    Windows w;
+    ASSERT_EQ(xcb_connection_has_error(w.c), 0);
+    std::vector<SharedImage> told;
+    XcbTrayGround ground(w.icon, [&](SharedImage shown) { told.push_back(std::move(shown)); });
+    ASSERT_TRUE(waitFor([&] { return shows(told, dark); })) << "the first picture";
+    w.fill(w.icon, light);
+    ASSERT_TRUE(waitFor([&] { return shows(told, light); })) << "the icon draws itself";
+
+    // A mapped window is mapped afresh in its new parent: its dark ground again.
+    xcb_reparent_window(w.c, w.icon, w.otherTray, 24, 4);
+    xcb_flush(w.c);
+    ASSERT_TRUE(waitFor([&] { return shows(told, dark); })) << "the icon in the other tray";
+    w.fill(w.otherTray, grey);
+    EXPECT_TRUE(waitFor([&] { return shows(told, grey); })) << "the other tray draws over the icon's place";
+}
+
 }  // namespace
 }  // namespace kestrove
